Some checks in the report command's tests pass for the wrong reason. The malformed subgroup case expects exit code 1, but its installation holds no declarations, so a run that accepted the code and found nothing to print would pass too. The unknown subgroup mentioned beside it is not exercised. The list test looks at only the first stored flag, and the usage error and nothing-to-print cases never look at the flags. A refused subgroup should be distinguishable from an empty report, and these cases should confirm that stored flags stay as they were. The program itself must not change.

The weakest spot is the subgroup check in `badArgumentsAreUsageErrors`. It passes the malformed code `1234' OR 1` with the `dsa` option and expects exit code 1. Its comment says that a malformed or unknown subgroup is refused before anything is read. Exit code 1 is also what a `dsa` run gives when nothing is due, as the check on `again` shows, so the code alone does not prove a refusal.

The seeding makes this worse. The installation in that test gets a subgroup row and nothing else, so there is no declaration that any run could print or mark. Suppose the program stopped validating the code and simply searched for movements under `1234' OR 1`. It would find none, print "Não há itens a imprimir" and exit 1. Under the present lines `QCOMPARE` sees 1 against 1 and passes, although the behaviour that the comment promises is gone.

The same comment also claims something about an unknown subgroup, but only the malformed code is ever passed. A well-formed code that belongs to no installed subgroup probably takes a different path: `Sessao::SelecionarSubgrupo` has separate results for an invalid code and for a subgroup that is not installed. Both deserve a case, and two data rows with one body express that without repeating the setup.

I move the subgroup check into its own data-driven test, because it expects 1 while everything else in `badArgumentsAreUsageErrors` expects 2. The new test seeds the fixed subgroup with `insertDeclarationRows`, runs `dsa` with the code under test and expects exit code 1. It then requires that standard error does not contain "Não há itens a imprimir". With the hypothetical program that accepts `1234' OR 1`, the exit code still matches, but this check now fails and prints the message it found. The unknown code `10987654321` goes through the same checks.

I considered matching the refusal message itself, which would be stricter. The existing checks do not establish its wording, and guessing at a text would tie the test to something I have not confirmed. Excluding the one message that means "empty report" separates the two meanings of exit code 1. The limit is that a refusal without any message would also pass, and I accept that here.

A negative check needs a control, otherwise a run that fails for some unrelated reason could satisfy it. The last step of the new test therefore repeats the call with the fixed subgroup, the same installation and the same output path, and expects 0. Two of the four seeded declarations are due, as the marking test already establishes with its S, N, S, N result, so this run has something to write. If it succeeds, the subgroup code is the only difference that can explain the earlier refusal.

To pass a different code I give `report` a fourth parameter that defaults to `test::kSubgrupo`. The alternative is to spell out the whole argument list through `cli`, as the malformed case does today, but that hides the one argument that matters among five others. With the default, the existing three-argument calls build the same arguments as before. The missing-file case still has to use `cli` directly, because `report` always supplies a path.

The usage error test has a related gap. With no declarations seeded, its three runs have nothing they could damage, and it only reads the exit codes. I seed the declaration rows there too, then check at the end that `x.pdf` does not exist and that the flags still read N, N, N, N. Seeding should not disturb the codes: these runs return 2 today although nothing is due, so the argument check already comes before the question of what there is to print. A program that marked the declarations and then returned 2 for an empty path passes today and would fail with the new lines, because the flags would read S, N, S, N.

In the list test the comment says that lists mark nothing, yet `mid(0, 1)` keeps only the first flag and compares it with N. The three movements carry N, S and X, so I compare all three. If a list run reset the second movement from S to N, the present line would still see N in first place and pass, while the new one compares N, N, X with N, S, X and fails. I keep `mid(0, 3)` and not the full list, because `flagsOfDeclarationRows` reads four idents and this test has no fourth movement.

The two runs that find nothing to print need the same attention. After the second `dsa` run the test checks the exit code and the message, but not the marks that the first run left, so I repeat the S, N, S, N comparison. In `nothingToPrintExitsOne` the single movement has flag N, and I check that it is still N after the run. That catches a run that marks a movement for which no declaration is printed. Only one movement exists there, so `mid(0, 1)` is the right slice in that place.

I leave one question open on purpose, namely whether the PDF from the first `dsa` run survives the second one, which has nothing to print. No present check settles that, and a test should not decide it by accident. In the new subgroup test the absence of the file is safe to check, since the installation is fresh and a refused run has no reason to create it.

No program code is involved, and the expectations rest on behaviour that the existing checks or comments already state. The one expected exit code that has had no check so far is 1 for the unknown subgroup. It rests on the comment that treats it like the malformed one, so that data row is the first to look at when the tests run.

@@ -25,6 +25,8 @@
     void nothingToPrintExitsOne();
     void unwritableFileMarksNothing();
     void badArgumentsAreUsageErrors();
+    void unusableSubgroupIsRefused_data();
+    void unusableSubgroupIsRefused();
 };
 
 namespace {
@@ -37,11 +39,11 @@
     return test::runProgram(QStringLiteral("quorvel-cli"), args);
 }
 
-// Arguments go in this order: data root, report, the fixed test subgroup, the option, then the
-// output path.
-Run report(const QString& root, const QString& option, const QString& file) {
-    return cli(
-        {QStringLiteral("--home"), root, QStringLiteral("report"), test::kSubgrupo, option, file});
+// Arguments go in this order: data root, report, the subgroup, the option, then the output path.
+// The subgroup is the fixed test one unless the caller names another.
+Run report(const QString& root, const QString& option, const QString& file,
+           const QString& subgroup = test::kSubgrupo) {
+    return cli({QStringLiteral("--home"), root, QStringLiteral("report"), subgroup, option, file});
 }
 
 // Uses its own named connection on the root's quorvel.db and returns the flag of each declaration
@@ -112,7 +114,9 @@
     // The ordering loop only proves the expected names are there; counting every "VIDA " also
     // rules out names the option should have left out.
     QCOMPARE(text.count(QStringLiteral("VIDA ")), names.size());
-    QCOMPARE(flags(inst.root()).mid(0, 1), QStringList{"N"});  // lists mark nothing
+    // Lists mark nothing: the three movements keep the flags they were seeded with. The helper
+    // reads a fourth ident, which this test does not have.
+    QCOMPARE(flags(inst.root()).mid(0, 3), (QStringList{"N", "S", "X"}));
 }
 
 // dsa marks its declarations only after the PDF is whole. The run reports two marked, leaves no
@@ -134,6 +138,8 @@
     const Run again = report(inst.root(), QStringLiteral("dsa"), pdf);
     QCOMPARE(again.code, 1);
     QVERIFY(again.err.contains(QStringLiteral("Não há itens a imprimir")));
+    // The empty run leaves the marks of the first one alone.
+    QCOMPARE(flags(inst.root()), (QStringList{"S", "N", "S", "N"}));
 }
 
 // A subgroup with a single movement and no declaration rows has nothing due for dsa, so the run
@@ -148,6 +154,8 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("Não há itens a imprimir")));
     QVERIFY(!QFileInfo::exists(pdf));
+    // The movement that needs no declaration is not marked either.
+    QCOMPARE(flags(inst.root()).mid(0, 1), QStringList{"N"});
 }
 
 void TestCliReport::unwritableFileMarksNothing() {
@@ -165,25 +173,50 @@
     QCOMPARE(flags(inst.root()), (QStringList{"N", "N", "N", "N"}));
 }
 
+// Declarations are due throughout, so a run that went on despite its arguments would have
+// something to print and to mark.
 void TestCliReport::badArgumentsAreUsageErrors() {
     test::Installation inst;
     test::insertSubgroup(inst.db, test::kSubgrupo, QStringLiteral("ALFA"));
+    test::insertDeclarationRows(inst.db);
     inst.db.close();
     const QString pdf = QDir(inst.root()).filePath(QStringLiteral("x.pdf"));
-    // Code 2 covers an unknown option (todas), a missing file argument, and an empty path. The
-    // malformed subgroup below gets 1 instead.
+    // Code 2 covers an unknown option (todas), a missing file argument, and an empty path.
     QCOMPARE(report(inst.root(), QStringLiteral("todas"), pdf).code, 2);
     QCOMPARE(cli({QStringLiteral("--home"), inst.root(), QStringLiteral("report"), test::kSubgrupo,
                   QStringLiteral("dsa")})
                  .code,
              2);
-    // A malformed or unknown subgroup is refused before anything is read.
-    QCOMPARE(cli({QStringLiteral("--home"), inst.root(), QStringLiteral("report"),
-                  QStringLiteral("1234' OR 1"), QStringLiteral("dsa"), pdf})
-                 .code,
-             1);
     // An empty path counts as a usage error, not as an unwritable file.
     QCOMPARE(report(inst.root(), QStringLiteral("dsa"), QString()).code, 2);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(flags(inst.root()), (QStringList{"N", "N", "N", "N"}));
+}
+
+// The first code does not have the form of a subgroup code; the second has it, but no such
+// subgroup is installed.
+void TestCliReport::unusableSubgroupIsRefused_data() {
+    QTest::addColumn<QString>("subgroup");
+    QTest::newRow("malformed") << "1234' OR 1";
+    QTest::newRow("unknown") << "10987654321";
+}
+
+// A malformed or unknown subgroup is refused before anything is read.
+void TestCliReport::unusableSubgroupIsRefused() {
+    QFETCH(QString, subgroup);
+    test::Installation inst;
+    test::insertSubgroup(inst.db, test::kSubgrupo, QStringLiteral("ALFA"));
+    test::insertDeclarationRows(inst.db);
+    inst.db.close();
+    const QString pdf = QDir(inst.root()).filePath(QStringLiteral("dsa.pdf"));
+    const Run r = report(inst.root(), QStringLiteral("dsa"), pdf, subgroup);
+    QCOMPARE(r.code, 1);
+    // A report with nothing due exits 1 as well, so the code alone does not show a refusal.
+    QVERIFY2(!r.err.contains(QStringLiteral("Não há itens a imprimir")), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(flags(inst.root()), (QStringList{"N", "N", "N", "N"}));
+    // The same call with the installed subgroup works: only the code was at fault.
+    QCOMPARE(report(inst.root(), QStringLiteral("dsa"), pdf).code, 0);
 }
 
 QTEST_MAIN(TestCliReport)
